The flare test tries the virtual mirror in one place, wholly inside the ring. A mirror that runs right across the ring, overlaps a corner, covers the ring completely or lies beside it is untested, although each calls for a different cut. Please cover these positions as well, and check the texture coordinates on all four sides of the ring's pieces, so that a wrong cut cannot go unnoticed.

The present check places one mirror, from (290, 190) to (310, 210), inside a ring that spans 268 to 332 in x and 168 to 232 in y. It expects five pieces, skips piece 0, and walks the other four. It tests that none of them overlaps the mirror, that u0 and v1 follow the piece's position, and that the areas add up to 64 * 64 - 20 * 20, which is 3696. That is the one layout in which the ring continues on every side of the mirror, so nothing here exercises a mirror edge that lies outside the ring.

That is where a cut is most likely to go wrong. Take a mirror from (300, 200) to (400, 300). It hides a 32 by 32 corner, so 3072 square pixels of the ring should remain. A cut that does not limit the mirror to the ring would make a right-hand piece from x = 400 back to x = 332, with a width of -68. The present lines never try such a mirror, so they would pass; the new case compares the summed area with 3072 and fails. Similarly, a mirror from (266, 166) to (334, 234) covers the whole ring, and the pieces after the first must then add up to 0.

The per-piece checks are the same for every position, so I move them into a helper, ExpectRingAround, which takes the piece count, the mirror and the area that should remain. Copying the loop for each mirror would be the alternative, but the copies could drift apart. The helper also checks u1 and v0, which the present loop leaves out, and that each piece it walks belongs to element 1. The existing mirror keeps its expected count of five and its area of 3696.

I state an exact count only where the layout settles it: five for the mirror inside the ring, and two for the mirror beside it, where the ring should stay in one piece. For the mirror across the ring, over the corner and over the whole ring, I compare the area and require at least one piece. How the remainder is divided into rectangles is the flare's own choice, and the test should not fix it. BuildPieces returns its count, so I pass that value to the helper instead of relying on pieceCount, which Draw probably sets.

The helper treats piece 0 as the glow, so the new mirrors must stay clear of the glow as well; I have to check their rectangles against its size and place. The mirror across the ring runs from x = 260 to 340 and leaves 22 pixels above and below it, so 64 * 44 = 2816 should remain. All the rectangles are whole pixels, so the float sums are exact and EXPECT_FLOAT_EQ is still suitable, including for 0. The rain checks that follow call Draw and do not use the pieces left by these cases.

@@ -144,6 +144,25 @@
       EXPECT_EQ(m.colour, p.colour);
     }
   }
+}
+
+// The ring's pieces, which follow the glow's one, keep the mirror (x0, y0, x1, y1) free, show
+// this much of the ring's square and cut its texture alike.
+void ExpectRingAround(const LensFlare &lf, int count, const float *mirror, float shown) {
+  const float left = 268.0f, top = 168.0f, side = 64.0f;
+  ASSERT_GE(count, 1);
+  float area = 0.0f;
+  for (int k = 1; k < count; ++k) {
+    const FlarePiece &p = lf.pieces[k];
+    EXPECT_EQ(p.element, 1) << k;
+    EXPECT_FALSE(p.x0 < mirror[2] && p.x1 > mirror[0] && p.y0 < mirror[3] && p.y1 > mirror[1]) << k;
+    area += (p.x1 - p.x0) * (p.y1 - p.y0);
+    EXPECT_NEAR(p.u0, (p.x0 - left) / side, 1e-5f) << k;
+    EXPECT_NEAR(p.u1, (p.x1 - left) / side, 1e-5f) << k;
+    EXPECT_NEAR(p.v0, (p.y0 - top) / side, 1e-5f) << k;
+    EXPECT_NEAR(p.v1, (p.y1 - top) / side, 1e-5f) << k;
+  }
+  EXPECT_FLOAT_EQ(area, shown);
 }
 
 }  // namespace
@@ -395,15 +414,21 @@
   lf.sunScreen[0] = 200.0f;
   const float mirror[4] = {290.0f, 190.0f, 310.0f, 210.0f};
   ASSERT_EQ(lf.BuildPieces(mirror), 5);
-  float area = 0.0f;
-  for (int k = 1; k < 5; ++k) {
-    const FlarePiece &p = lf.pieces[k];
-    EXPECT_FALSE(p.x0 < mirror[2] && p.x1 > mirror[0] && p.y0 < mirror[3] && p.y1 > mirror[1]) << k;
-    area += (p.x1 - p.x0) * (p.y1 - p.y0);
-    EXPECT_NEAR(p.u0, (p.x0 - 268.0f) / 64.0f, 1e-5f);
-    EXPECT_NEAR(p.v1, (p.y1 - 168.0f) / 64.0f, 1e-5f);
-  }
-  EXPECT_FLOAT_EQ(area, 64.0f * 64.0f - 20.0f * 20.0f);
+  ExpectRingAround(lf, 5, mirror, 64.0f * 64.0f - 20.0f * 20.0f);
+  // From side to side, over a corner and over the whole ring: what is left of it is shown.
+  struct Mirror {
+    float rect[4], shown;
+  } mirrors[] = {{{260.0f, 190.0f, 340.0f, 210.0f}, 64.0f * 44.0f},
+                 {{300.0f, 200.0f, 400.0f, 300.0f}, 64.0f * 64.0f - 32.0f * 32.0f},
+                 {{266.0f, 166.0f, 334.0f, 234.0f}, 0.0f}};
+  for (const Mirror &m : mirrors) {
+    SCOPED_TRACE(m.rect[0]);
+    ExpectRingAround(lf, lf.BuildPieces(m.rect), m.rect, m.shown);
+  }
+  // Beside the ring: it stays whole.
+  const float aside[4] = {400.0f, 190.0f, 500.0f, 210.0f};
+  ASSERT_EQ(lf.BuildPieces(aside), 2);
+  ExpectRingAround(lf, 2, aside, 64.0f * 64.0f);
   // Any rain stops the drawing.
   weather.conditions.rainIntensity = 0.01f;
   lf.Draw();
